When Benchmark All or Validate All fails partway, for example because raising the thread priority is refused with an error, the button keeps reading "Running" although nothing runs any more. The button should get its own caption back however the run ends. Both commands also accept a results file that is already too large to append to. They run through all the entries and report the size error only afterwards, so a long benchmark is spent for nothing. That error should come before the run starts, for the results file the command writes to. Successful runs should write the same blocks as today.

Both handlers have the same shape. They call `RequireResultsState`, set the button's caption to "Running", repaint, do the work, set the caption back with a literal, and end in `AppendResultsBlock`. The caption is restored by an ordinary statement after the work, so it is restored only if the work returns normally.

The work can raise. `RaiseThreadPriorityAboveNormal` is declared to raise an error for any failure other than a plain lack of permission, and it is called right after the caption changes. The single-entry handler called through `RunEveryEntry` may raise as well, and so may `ValidateEntries`. An error that escapes a click goes to the form's `Dispatch`, which shows the message, and the program carries on with a button that claims a run is under way.

Take Benchmark All with a priority request that fails outright. Under the present lines the caption goes from "Benchmark All" to "Running", the error leaves the handler, and the caption is still "Running" when the user dismisses the message. Under the new lines the error leaves just the same, but the caption is "Benchmark All" again before the message appears.

The second weakness is in what `RequireResultsState` checks. Its comment says it speaks up before anything runs when no results file can be written, but it only looks at `ResultsList` and the two file names. The append refuses a file larger than `LargestResultsFile`, which is 64 MiB, and that refusal comes only once every entry has been run.

With a benchmark results file of 70 MiB, the present handler runs every entry and then gets an `EResultsFileError` from the append. With the new check the same click raises the size error at once, with the caption untouched and no entry selected or measured. A file that does not exist yet passes the check, since it concerns only a file that exists, and the append then creates the file as it does today.

`RequireResultsFileWithinLimit` already exists for this purpose: it raises the error the append would end in, and it is meant to stop an unattended run before it runs. The window's buttons deserve the same treatment, so I call it rather than compare sizes here. A second size rule in this place could drift away from the one the append applies.

One consequence is visible to a caller. For a file that is too large at the start, the error is now the one from the early check, probably a plain `std::runtime_error`, and not an `EResultsFileError` carrying a block. That is right, because nothing has been measured and there is no block to show. Any code that catches only `EResultsFileError` around these handlers still has to be checked, though the unattended path probably makes the size check itself already.

The early check does not replace the late one. Another program can append to the file while the benchmark runs and push it over the limit. `AppendResultsBlock` still ends the run in that case, and its error still carries the measured lines. I also leave write permission out of the early check: deciding it properly means repeating the rules of the file update, and a failure there already hands the block back.

For the caption I use a small scope object, `TRunningCaption`, which remembers the caption it finds, sets "Running", and puts the old caption back in its destructor. A try and catch in each handler would also work, but it would need the restoring line twice per handler. `TQuietStatusScope` already handles the status sentence this way, so the approach fits the surrounding code. Remembering the caption also means the design's text need not be repeated as a literal.

The two handlers then differ in only four things: the kind word, the button, the results file and the work in the middle. I put the first three into a small struct, `TRunAllKind`, with one constant for each command, and let `PerformRunAll` hold the common frame with the work passed in as a function. If the guard and the check were simply added to both handlers, the order of steps would still be written out twice, and a later correction could reach only one of them.

The struct uses pointers to members, so the constants can exist without a form. `RequireResultsState` takes the same struct and checks the size of only the file this command will write. Validate All must not be refused because the benchmark file is too large. The test for missing names stays as it is and covers both names for either command.

The order on the successful path needs care. Today the caption is restored before the append, which can wait for another process's lock, so the scope object must end before `AppendResultsBlock` is called. An inner block in `PerformRunAll` does that. The repaint still follows the change to "Running", and the priority request, the clearing of the record and the opening of the quiet status scope keep their order inside the benchmark's function.

One thing moves slightly: `TQuietStatusScope` now ends before the results block is written, where today it lives to the end of the handler. Its sentence counts the sub-benchmark records added while it lives, and writing the block measures no sub-benchmark, so the sentence is the same. If the append fails, the sentence is set either way. The last words are also left alone: an entry that raises leaves the lines so far pending, as they are now.

A test should make the work raise, for instance through a form service whose `Repaint` throws, then expect the same error to come out and the button to read "Benchmark All" or "Validate All" again. A second test can give the validation file a sparse size above the limit and expect the error with an empty report and an unchanged `FunctionSelectionRadioGroup` index. A third should set only the benchmark file over the limit and see Validate All still finish and append its block.

@@ -1,6 +1,9 @@
 #include "runs/commands/RunAll.h"
 
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "harness/benchmark/BenchmarkRecord.h"
@@ -92,20 +95,35 @@
 
 namespace {
 
-// Without the list and the names of start-up no results file can be written;
-// say so before running anything.
-void RequireResultsState(const TMainForm &Form) {
+// What tells the two run-alls apart: the word in the header line and in the
+// progress, the button that shows the run, and the results file it ends in.
+struct TRunAllKind {
+  const char *Kind;
+  TButton TMainForm::*Button;
+  std::string TMainForm::*FileName;
+};
+
+constexpr TRunAllKind BenchmarkAllRun{"benchmark", &TMainForm::BenchmarkAllButton,
+                                      &TMainForm::BenchmarkFileName};
+constexpr TRunAllKind ValidateAllRun{"validation", &TMainForm::ValidateAllButton,
+                                     &TMainForm::ValidationFileName};
+
+// Without the list and the names of start-up no results file can be written,
+// and a file over the limit takes no further block; say so before running
+// anything. Only the file of this run is measured against the limit.
+void RequireResultsState(const TMainForm &Form, const TRunAllKind &Run) {
   if (!Form.ResultsList || Form.BenchmarkFileName.empty() || Form.ValidationFileName.empty())
     throw std::runtime_error("Start-up did not complete: the results files are unknown");
+  RequireResultsFileWithinLimit(Form.*Run.FileName);
 }
 
 // Selects every list entry in turn, runs the single-entry handler on it and
 // repaints after each, with a progress line per entry. The lines so far are
 // the program's last words until the block is written (platform/LastWords.h):
 // a run that ends abnormally prints them on its way out.
-void RunEveryEntry(TMainForm &Form, void (TMainForm::*Handler)(TObject *), const char *Kind) {
+void RunEveryEntry(TMainForm &Form, void (TMainForm::*Handler)(TObject *), const TRunAllKind &Run) {
   const int Count = static_cast<int>(Form.FunctionSelectionRadioGroup.Items.size());
-  TProgressLine Progress(Kind, Count);
+  TProgressLine Progress(Run.Kind, Count);
   for (int I = 0; I < Count; ++I) {
     Form.FunctionSelectionRadioGroup.SetItemIndex(I);
     (Form.*Handler)(nullptr);
@@ -123,27 +141,51 @@
   return Entries;
 }
 
+// The button reads "Running" while this lives and has its own caption again
+// afterwards, also when an error ends the run.
+class TRunningCaption {
+ public:
+  explicit TRunningCaption(TButton &Button) : Button(Button), Idle(Button.Caption()) {
+    Button.SetCaption("Running");
+  }
+  ~TRunningCaption() { Button.SetCaption(Idle); }
+  TRunningCaption(const TRunningCaption &) = delete;
+  TRunningCaption &operator=(const TRunningCaption &) = delete;
+
+ private:
+  TButton &Button;
+  const std::string Idle;
+};
+
+// The frame of both run-alls: the checks, the work of the run with its button
+// reading "Running", then the block in the results file. The caption is back
+// before the block is written, which may wait for another program's lock. An
+// error of the work passes through, and no block is written then.
+void PerformRunAll(TMainForm &Form, const TRunAllKind &Run, const std::function<void()> &Work) {
+  RequireResultsState(Form, Run);
+  {
+    const TRunningCaption Running(Form.*Run.Button);
+    Form.Repaint();
+    Work();
+  }
+  AppendResultsBlock(Form, Form.*Run.FileName, Run.Kind);
+}
+
 }  // namespace
 
 void TMainForm::BenchmarkAllButtonClick(TObject *) {
-  RequireResultsState(*this);
-  BenchmarkAllButton.SetCaption("Running");
-  Repaint();
-  RaiseThreadPriorityAboveNormal();
-  BenchmarkRecord().Clear();
-  // Disturbed sub-benchmarks measured again; the sentence on all 192 figures.
-  const TQuietStatusScope Status(true);
-  RunEveryEntry(*this, &TMainForm::BenchmarkButtonClick, "benchmark");
-  BenchmarkAllButton.SetCaption("Benchmark All");
-  AppendResultsBlock(*this, BenchmarkFileName, "benchmark");
+  PerformRunAll(*this, BenchmarkAllRun, [this] {
+    RaiseThreadPriorityAboveNormal();
+    BenchmarkRecord().Clear();
+    // Disturbed sub-benchmarks measured again; the sentence on all 192 figures.
+    const TQuietStatusScope Status(true);
+    RunEveryEntry(*this, &TMainForm::BenchmarkButtonClick, BenchmarkAllRun);
+  });
 }
 
 void TMainForm::ValidateAllButtonClick(TObject *) {
-  RequireResultsState(*this);
-  ValidateAllButton.SetCaption("Running");
-  Repaint();
-  // In worker processes on every CPU, with the lines of a run in this process.
-  ValidateEntries(*this, EveryEntry(*this));
-  ValidateAllButton.SetCaption("Validate All");
-  AppendResultsBlock(*this, ValidationFileName, "validation");
+  PerformRunAll(*this, ValidateAllRun, [this] {
+    // In worker processes on every CPU, with the lines of a run in this process.
+    ValidateEntries(*this, EveryEntry(*this));
+  });
 }
